The benchmark program can run the codec's `verify`, but it has no floor to hold that time against. The `limit` and `copy` loops exist for packing and extracting only, and both of those write files, so neither is a fair measure for an operation that writes nothing.

Let `ostrel_bench limit verify ARCHIVE MANIFEST` time reading and hashing the archive on one core, and `ostrel_bench copy verify ARCHIVE MANIFEST` time the reading alone. Both should write no output files. The usage text and the opening comment should cover the new forms, and the existing commands should keep working as they do.

The usage text offers `verify ARCHIVE` as a codec command, and it offers `limit|copy` only with `pack` and `extract`. The opening comment says the same thing in words: the limit argument ends with "no packer or extractor that hashes every file can take less time on one core", and the last line calls the hashing "the same work for both operations". So a measured verify time has nothing to stand beside. If I run `ostrel_bench limit verify a.ostr m.txt` today, no branch in `run` takes those four arguments. It prints the usage and returns 2.

Borrowing the extraction floor would mislead. Extraction writes every file out, and archive.h describes verify as checking everything extraction checks while writing nothing. A verifier could therefore finish well under the extraction limit without being remarkable, and a slow one could hide behind the cost of the writes. The right floor for one core is to read each archive byte once and hash each file's content. With a second core, the two halves are the reading and the hashing. The hashing half already exists as the `hash` mode, so what is missing is the one-core loop and its reading half.

That maps directly onto the two existing mode words. `limit verify` reads and hashes, and `copy verify` only reads. The name `copy` is a little loose for something that writes nothing, but the comment defines it as the limit's loop without the hashing, and that definition holds here unchanged. A separate mode word such as `read` would break the pairing for one operation. I prefer to keep the pairing and to say in the opening comment what each word means for a verifier.

For the loop I add `read_through`. It opens the archive, allocates one `CHUNK_SIZE` buffer and gives `Walk` a lambda that performs one `::read` into that buffer per call. A failed read goes through `fail(archive)`, and a read of zero bytes becomes an empty piece, which marks the end of the archive. I could have passed an optional folder to the extraction loop instead, but every step that opens or writes an output file would then need a condition, in a loop whose value is that it does the least work. A function without any output code is easier to trust as a floor.

The other tempting shortcut is to reuse `hash_only` for the limit. That would be wrong, because its comment says that a helper thread does the reading, so that the time is the hashing's alone. A one-core limit must count both parts on one thread. What can be shared is the last part of `hash_only`, which feeds every file's bytes through its own digest and does not care where the pieces come from. I move it into `digest_files`, which takes a `Walk` by reference and the entries, and both functions call it. The statements and their order are the same as before, so the `hash` mode does the same hashing.

For `copy verify`, `read_through` calls `walk.files` with a lambda that ignores its arguments. The walk still goes over the same entries and makes the same reads, so the difference between the two modes is just the digest work. I choose this over a bare loop of `::read` until zero, because a bare loop would never compare the archive with the manifest. Someone who passed the wrong manifest would then get a plausible time from `copy` and, probably, an error from `limit`.

Take a manifest with the single line `5 a.txt` and an archive that holds that file. By the layout in format.h the archive is 74 bytes: 8 for the header, 8 for the path length, 5 for the path, 8 for the size, 5 of content, 32 of digest and 8 for the end marker. Today `limit verify` on it returns 2 with the usage. With the new branch, a single read brings in all 74 bytes, the 5 content bytes go through one SHA-256, and the program returns 0. `copy verify` reads the same 74 bytes, hashes none of them and also returns 0.

An empty file needs no special handling. The digest lambda treats an empty piece as the start of a file: it finishes the previous digest if one is open and starts the next. A file with the manifest line `0 empty` therefore gets a start and a finish with no update between them. The last file is finished after the walk returns, and a manifest with no entries leaves `open` false, so nothing is finished.

In `run`, the new condition requires `n == 4` and `args[1] == "verify"`, because this form has no folder argument. It only catches command lines that previously ended at the usage text. `limit verify a.ostr` without a manifest still falls through to the usage and returns 2.

A test should pack a small tree that includes an empty file and a file larger than `CHUNK_SIZE`, then check that both new forms return 0 and create no files. It should also check that a manifest listing one file too few or too many makes both forms fail, and that `hash` still succeeds on the same archive, since its digest loop now lives in the shared function.

@@ -4,6 +4,7 @@
 //   ostrel_bench pack FOLDER ARCHIVE | extract ARCHIVE FOLDER | list ARCHIVE | verify ARCHIVE
 //   ostrel_bench limit|copy pack FOLDER ARCHIVE MANIFEST
 //   ostrel_bench limit|copy extract ARCHIVE FOLDER MANIFEST
+//   ostrel_bench limit|copy verify ARCHIVE MANIFEST
 //   ostrel_bench hash ARCHIVE MANIFEST
 //
 // MANIFEST has one line per file, "SIZE PATH", with PATH relative to FOLDER; ARCHIVE holds
@@ -12,12 +13,13 @@
 // "limit" is the least work of packing or extracting on one core: one thread reads each
 // byte once in CHUNK_SIZE chunks, hashes it with SHA-256 and writes it out, moving the same
 // bytes as the codec, the archive's framing included. It checks nothing, so no packer or
-// extractor that hashes every file can take less time on one core.
+// extractor that hashes every file can take less time on one core. A verifier writes
+// nothing, so its limit is the reading and the hashing, and its copy is the reading alone.
 //
 // With a second core the hashing can run beside the reads and writes, and the floor is
 // the longer of the two halves: "copy" is the limit's loop without the hashing, and "hash"
 // is the hashing alone, every file's digest taken from the archive mapped into memory. It
-// is the same work for both operations, and holds no read, which the copy already counts.
+// is the same work for all three, and holds no read, which the copy already counts.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -265,6 +267,42 @@
     finish();
 }
 
+// Passes every file's content, as `walk` hands it over, through its own digest.
+void digest_files(Walk& walk, const std::vector<Entry>& entries) {
+    Digest digest;
+    std::uint8_t sum[format::DIGEST_SIZE];
+    bool open = false;
+    walk.files(entries, [&](std::size_t, Walk::Piece piece) {
+        if (piece.empty()) {
+            if (open) digest.finish(sum);
+            digest.start();
+            open = true;
+            return;
+        }
+        digest.update(piece.data(), piece.size());
+    });
+    if (open) digest.finish(sum);
+}
+
+// The work of verifying: the archive is read front to back in CHUNK_SIZE reads, every byte
+// once, and content is hashed where it lies in the read buffer. Nothing is written; without
+// `hash` the reading is all there is.
+void read_through(bool hash, const std::string& archive, const std::vector<Entry>& entries) {
+    Fd in(::open(archive.c_str(), O_RDONLY | O_CLOEXEC), archive);
+    auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(CHUNK_SIZE);
+    Walk walk(
+        [&] {
+            ssize_t got = ::read(in.get(), buffer.get(), CHUNK_SIZE);
+            if (got < 0) fail(archive);
+            return Walk::Piece(buffer.get(), static_cast<std::size_t>(got));
+        },
+        archive);
+    if (hash)
+        digest_files(walk, entries);
+    else
+        walk.files(entries, [](std::size_t, Walk::Piece) {});
+}
+
 // The hashing a second thread does while another reads and writes: every file's bytes
 // through its own digest, handed over in memory. Here a helper thread reads the archive
 // into two half-chunk buffers that take turns, so that the time is the hashing's alone,
@@ -324,19 +362,7 @@
         },
         archive);
 
-    Digest digest;
-    std::uint8_t sum[format::DIGEST_SIZE];
-    bool open = false;
-    walk.files(entries, [&](std::size_t, Walk::Piece piece) {
-        if (piece.empty()) {
-            if (open) digest.finish(sum);
-            digest.start();
-            open = true;
-            return;
-        }
-        digest.update(piece.data(), piece.size());
-    });
-    if (open) digest.finish(sum);
+    digest_files(walk, entries);
 }
 
 int list(const std::string& archive) {
@@ -367,11 +393,14 @@
         if (args[1] == "pack") return pack(hash, args[2], args[3], entries), 0;
         if (args[1] == "extract") return extract(hash, args[2], args[3], entries), 0;
     }
+    if ((mode == "limit" || mode == "copy") && n == 4 && args[1] == "verify")
+        return read_through(mode == "limit", args[2], read_manifest(args[3])), 0;
     if (mode == "hash" && n == 3) return hash_only(args[1], read_manifest(args[2])), 0;
     std::cerr << "usage: ostrel_bench pack FOLDER ARCHIVE | extract ARCHIVE FOLDER\n"
                  "       ostrel_bench list ARCHIVE | verify ARCHIVE\n"
                  "       ostrel_bench limit|copy pack FOLDER ARCHIVE MANIFEST\n"
                  "       ostrel_bench limit|copy extract ARCHIVE FOLDER MANIFEST\n"
+                 "       ostrel_bench limit|copy verify ARCHIVE MANIFEST\n"
                  "       ostrel_bench hash ARCHIVE MANIFEST\n";
     return 2;
 }
